The partner statement grid describes each column in separate pieces. Widths and captions sit in two parallel lists per layout, and the row code fills cells by bare index, so only a comment keeps them in step. A column inserted in one place and missed in another still compiles and puts amounts under the wrong caption.

State each column of the two layouts once, so that the grid and the listed rows follow the same description. A layout that disagrees with the declared column counts or balance position should not build. Widths, captions, cell texts and balances must stay exactly as they are.

The statement grid is put together from pieces that have to agree without anything enforcing it. gridColumns assigns widths and captions as two separate lists for each of its two layouts. listedRow then writes the cells of the shorter layout through literal positions such as out.cells[5] and out.cells[12]. Only out.cells[kBalanceColumn] uses a name. The comment above gridColumns admits the arrangement: it asks the reader to keep length and order equal and to match the indexes in listedRow.

The cause is that a column has no single definition. Its width is the nth number of one list, its caption is the nth text of another, and its value is whatever listedRow assigns at position n. Positions 0, 3 and 4, which are 行号, 单位电话 and 经手人, are never assigned in listedRow. They stay empty because the vector is first filled with kColumns empty strings, so nothing in the code says whether that is intended.

Suppose someone adds a caption after 经手人 in the shorter layout and a width beside it, but forgets listedRow. The captions then read 日期 at position 6, while out.cells[5] still receives wxsjrq and out.cells[6] still receives klbmc. From there on each value sits one caption too far to the left, and the discount appears under 款项. If the width is forgotten instead, there are 15 captions against 14 widths. Both mistakes compile today.

I want one entry per column that carries the width, the caption and the kind of value the cell shows. For the shorter layout the kinds follow from what listedRow does now: a plain copy of a fetched text, a fetched amount through cashflow::plainAmount, the document amount before discount, the running balance, or nothing. The first two also need the name of the fetched column. With that in the entry, gridColumns and listedRow can both walk the same array, and the literal positions disappear.

A smaller step would be to name the indexes with an enum and leave the lists alone. That makes listedRow easier to read, but the enum becomes one more sequence to keep in step with the widths and the captions. Storing a function per column would also work, yet five kinds cover all fourteen columns, and a switch over them keeps the formatting calls together. I prefer the plain enum with a field name.

The arithmetic stays in listedRow rather than moving into the column description. The discount, the gross amount and the move of the balance belong to the row as a whole, and the comment there ties them to movedBeforeStatement. The only change of order is that all cells are written after the balance has moved. That is safe because no cell depends on the balance from before the row: the amount cell uses amount, which is computed before the balance moves and does not change afterwards.

Take a first row with hjje 90, YHJE 10, je 40 and first 1, starting from a balance of 0. The present code computes a discount of 10 and an amount of 100, adds 90 and subtracts 40. The cells at 8, 9, 10 and 11 read "100", "40", "10" and "50.00". With the layout array, entries 8 to 11 are the document amount, je, YHJE and the balance, and they go through moneyNumber, cashflow::plainAmount and twoDecimalText as before. The texts are the same and out.balance is still 50.

A second payment line of the same document, with je 20 and first 0, starts from 50. The condition on first skips the amount, the balance falls to 30, and the cell shows "30.00". The amount cell still reads "100" on this row, because the present code writes it on every row of a document and not only on the first. I keep that, since changing it would be a visible difference that has nothing to do with how columns are described.

The layout with goods columns has eighteen entries, and listedRow has never produced cells for it: it always fills kColumns cells. I give that layout widths and captions only and say so beside it, instead of inventing field names that the statement does not select. gridColumns picks one of the two arrays from goodsDetail and rebuilds both output vectors. It has to clear them first, because the present assignments replace whatever the caller passes in, and a caller may well reuse its vectors.

The header already declares kColumns, kDetailColumns and kBalanceColumn, so the arrays can be checked against them at compile time. The array sizes must equal the two counts, the entry at kBalanceColumn must be the balance, and the last entry of each layout must have width zero, since the window reads the id from that hidden column. An extra column in the shorter array then gives 15 against a kColumns of 14, and the build stops. An entry that lacks its width does not compile either, because a caption cannot initialise an int.

These checks do not cover everything. A misspelt field name still compiles, and a missing name reads as "" from a RecordRow, so the cell would be blank. The names come from the SELECT list in rowsStatement, partly as aliases such as khsjbh and partly as bare columns such as BH. I put a comment above that function that says who reads those names, since it is the place where someone would rename an alias.

Nothing changes for callers. The signatures stay, the statement form still asks gridColumns for either layout, and it still takes cells and balance from listedRow. The SQL texts are untouched, so the statements that the list count test and the benchmark build are the same. std::span is the one addition from the standard library, and the data layer's headers already use it, so the language version allows it.

A test should pin down the results rather than the arrays. For listedRow, the two rows above are enough to check the balance and the amounts, together with a full comparison of all fourteen cells, in which 0, 3 and 4 are empty and 13 holds the id. For gridColumns, both layouts should be compared with their literal widths and captions. One call should pass vectors that already hold entries, because forgetting to clear them is the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * running balance. The statements share one document filter, so the opening balance and the rows
  * speak of the same documents. A caller starts from the opening, adds what movedBeforeStatement
  * finds for the rows ahead of the page, then passes the balance through listedRow row by row. The
- * globals keep the statement and its balances between page turns.
+ * globals keep the statement and its balances between page turns. The two layouts state each grid
+ * column once, and the shorter one also says what listedRow puts in the column's cell.
  */
 #include "reports/partnerstatement.h"
 
@@ -12,6 +13,8 @@
 #include "data/tablepatterns.h"
 #include "reports/cashflow.h"
 
+#include <span>
+
 PageQuery partnerStatementQuery;
 std::string partnerStatementBalance;
 std::string partnerStatementOpening;
@@ -19,6 +22,43 @@
 namespace partnerstatement {
 
 namespace {
+
+// What listedRow puts in a column's cell; None leaves the cell empty.
+enum class CellValue { None, Text, PlainAmount, DocumentAmount, Balance };
+
+// One grid column; field is the fetched column that Text and PlainAmount read.
+struct GridColumn {
+    int width;
+    const char* caption;
+    CellValue value = CellValue::None;
+    const char* field = "";
+};
+
+constexpr GridColumn kListedLayout[] = {
+    {40, "行号"},
+    {110, "单位编号", CellValue::Text, "khsjbh"},
+    {160, "单位名称", CellValue::Text, "khsjmc"},
+    {120, "单位电话"},
+    {60, "经手人"},
+    {100, "日期", CellValue::Text, "wxsjrq"},
+    {80, "单据类型", CellValue::Text, "klbmc"},
+    {150, "单据编号", CellValue::Text, "BH"},
+    {100, "金额", CellValue::DocumentAmount},
+    {100, "款项", CellValue::PlainAmount, "je"},
+    {80, "优惠", CellValue::PlainAmount, "YHJE"},
+    {80, "余额", CellValue::Balance},
+    {200, "备注", CellValue::Text, "BZ"},
+    {0, "id", CellValue::Text, "id"},
+};
+// listedRow does not fill this layout, so its columns name no value.
+constexpr GridColumn kGoodsLayout[] = {
+    {40, "行号"}, {100, "单位编号"}, {100, "单位名称"}, {60, "单位电话"}, {40, "经手人"}, {100, "日期"},
+    {80, "单据类型"}, {150, "单据编号"}, {100, "商品编号"}, {100, "商品名称"}, {60, "商品单位"}, {60, "数量"},
+    {70, "单价"}, {100, "金额"}, {80, "款项"}, {100, "余额"}, {200, "备注"}, {0, "id"},
+};
+static_assert(std::size(kListedLayout) == kColumns && std::size(kGoodsLayout) == kDetailColumns);
+static_assert(kListedLayout[kBalanceColumn].value == CellValue::Balance);
+static_assert(kListedLayout[kColumns - 1].width == 0 && kGoodsLayout[kDetailColumns - 1].width == 0);
 
 // The LEFT JOIN keeps a document without payment lines as one row; a document with three lines
 // gives three rows.
@@ -40,6 +80,19 @@
     return c + std::string(storeScope);
 }
 
+// amount is the document's before discount, balance the one after the row.
+std::string cellText(const GridColumn& column, const RecordRow& row, double amount, double balance)
+{
+    switch (column.value) {
+    case CellValue::Text: return row.get(column.field);
+    case CellValue::PlainAmount: return cashflow::plainAmount(row.get(column.field));
+    case CellValue::DocumentAmount: return moneyNumber(amount);
+    case CellValue::Balance: return twoDecimalText(balance);
+    case CellValue::None: break;
+    }
+    return std::string();
+}
+
 
 }  // namespace
 
@@ -48,6 +101,8 @@
     return "wxsj.RQ>=" + quoteSql(from) + " and wxsj.RQ<=" + quoteSql(to) + statementDocumentFilter(partnerId, storeScope);
 }
 
+// kListedLayout and listedRow read the selected columns by name, so a name changed here has to
+// change there too.
 std::string rowsStatement(std::string_view from, std::string_view to, long long partnerId, std::string_view storeScope)
 {
     return std::string("SELECT wxsj.HJJE as hjje,wxsj.BCJS,wxsj.YHJE,wxsj.ID as id,khsj.ID AS khsjid,khsj.BH AS khsjbh,khsj.MC AS khsjmc,"
@@ -84,40 +139,27 @@
 ListedRow listedRow(const RecordRow& row, double balance)
 {
     ListedRow out;
-    out.cells.assign(kColumns, std::string());
-    out.cells[1] = row.get("khsjbh");
-    out.cells[2] = row.get("khsjmc");
-    out.cells[5] = row.get("wxsjrq");
-    out.cells[6] = row.get("klbmc");
-    out.cells[7] = row.get("BH");
     const double discount = readNumber(row.get("YHJE"));
     const double amount = readNumber(row.get("hjje")) + discount;
-    out.cells[8] = moneyNumber(amount);
-    out.cells[9] = cashflow::plainAmount(row.get("je"));
-    out.cells[10] = cashflow::plainAmount(row.get("YHJE"));
     if (readNumber(row.get("first")) > 0) balance += amount - discount;
     balance -= readNumber(row.get("je"));
-    out.cells[kBalanceColumn] = twoDecimalText(balance);
-    out.cells[12] = row.get("BZ");
-    out.cells[13] = row.get("id");
+    out.cells.reserve(kColumns);
+    for (const GridColumn& column : kListedLayout) out.cells.push_back(cellText(column, row, amount, balance));
     out.balance = balance;
     return out;
 }
 
 // Both layouts end in a zero-width id column, which the window reads to open a row's document.
-// Widths and captions must keep equal length and order, and the shorter layout must match the cell
-// indexes in listedRow.
 void gridColumns(bool goodsDetail, std::vector<int>& widths, std::vector<std::string>& captions)
 {
-    if (goodsDetail) {
-        widths = {40, 100, 100, 60, 40, 100, 80, 150, 100, 100, 60, 60, 70, 100, 80, 100, 200, 0};
-        captions = {"行号", "单位编号", "单位名称", "单位电话", "经手人", "日期", "单据类型", "单据编号", "商品编号",
-                    "商品名称", "商品单位", "数量", "单价", "金额", "款项", "余额", "备注", "id"};
-        return;
+    using Layout = std::span<const GridColumn>;
+    const Layout layout = goodsDetail ? Layout(kGoodsLayout) : Layout(kListedLayout);
+    widths.clear();
+    captions.clear();
+    for (const GridColumn& column : layout) {
+        widths.push_back(column.width);
+        captions.push_back(column.caption);
     }
-    widths = {40, 110, 160, 120, 60, 100, 80, 150, 100, 100, 80, 80, 200, 0};
-    captions = {"行号", "单位编号", "单位名称", "单位电话", "经手人", "日期", "单据类型", "单据编号",
-                "金额", "款项", "优惠", "余额", "备注", "id"};
 }
 
 }  // namespace partnerstatement
